The rasterising benchmarks time different work depending on what ran before them. Whichever benchmark runs first can be charged for loading the system's fonts. BM_RasteriseFirstTime is meant to show the first making of a font, but it clears only the glyph cache and keeps an engine that has already measured the font. BM_RasteriseFont may create its file in one iteration and replace it in the others. Every iteration of a benchmark should time the same work, whatever the order or filter, so that the times and the printed ratios can be trusted. Benchmark names, sizes and ratio labels stay as they are.

All four benchmarks share the one QtTextEngine that Engine() makes on first call. Making it creates the GUI application and the drive folder, but draws no text. The first text therefore waits for the system's fonts inside somebody's timed loop. In a full run that is probably BM_RasteriseGlyphs, since it is defined first; with a filter it is whichever benchmark was chosen.

How much this hurts depends on how Google Benchmark picks its iteration count. It starts with a trial of one iteration and grows the count until the run is long enough, then reports that last run. If loading fonts takes longer than the minimum time, the single cold iteration is the reported result. If it takes less, the cost only skews the estimate. BM_RasteriseGlyphs is the side that should come out fast, so a cold result there would make the ratio against the plain method look worse than it is.

BM_RasteriseFirstTime has the opposite fault. Its comment promises the first making of a font, and each iteration does call cache.Clear(). However, the cache sits on top of Engine(), and QtTextEngine keeps a face per font with its metrics and the cell widths measured so far. Clearing the glyphs does not touch those, so the measuring that belongs to a first making happens at most once and is then missing from the time.

Take the argument 24. The standard set is the codes 32 to 127, which is 96 characters. In a full run the earlier benchmarks have already used Arial at 24 on the shared engine, so even the first iteration probably finds all 96 widths measured. With 120, the first iteration of the first trial measures 96 widths and the later ones measure none. With an engine and a cache made inside the loop, every iteration measures 96 widths and draws 96 glyphs, for both sizes.

For the warm benchmarks I want the font drawn once before the loop, because the clock only starts when the loop does. I could do that inside the initialiser in Engine(), but it would cover only kFont and only once per process. The engine keeps just the few fonts in use, so a font warmed at start-up is not certain to be there later. A small WarmEngine that takes the font and is called by the benchmark itself does not depend on order, filter or repetitions. It costs one extra rasterisation per trial, outside the measured time. Engine() stays lazy, so a run that executes no benchmark still loads nothing.

BM_RasteriseFirstTime calls WarmEngine too, which looks contradictory at first. The case it describes is a generation after the editor starts, and by then the system's fonts are loaded. Loading them can only happen once in a process anyway, so leaving it in would make the first iteration unlike the rest. Warming at the benchmark's own size also covers whatever Qt keeps per size. What is new in each iteration is our own state: the engine's metrics and widths, and the glyph cache. Qt's internal font cache probably survives between iterations, and I see no public way to empty it that would suit a timed loop, so the comment should claim only what is really fresh.

Making the engine and the cache inside the loop puts their construction and destruction in the time. Clearing the cache already put freeing the glyphs there, and constructing an engine with no faces is negligible beside drawing 96 glyphs. The order matters, though: the cache refers to the engine, so the engine has to be declared first and destroyed last. I also prefer this to pausing the timer, which adds overhead of its own to every iteration.

BM_RasteriseFont has a smaller version of the same problem. If Arial24.fnt is not yet in the drive folder, the first timed call creates it and every later call replaces it. On a folder left from an earlier run, all of them replace it. Making the file once before the loop settles that, and it draws the font as well, so this benchmark needs no separate warm-up. A lambda keeps the untimed call and the timed one identical.

No unit test can pin down a time, but the behaviour can be checked by running each benchmark alone with a filter and comparing it with a full run: the figures should agree within noise. The times of BM_RasteriseFirstTime should rise somewhat, because they now include the measuring. It takes no part in the two printed ratios, so those shift only where a cold start used to leak in.

@@ -2,7 +2,9 @@
 // against the plain method (the work area cleared for every character, cells counted and
 // pixels read one at a time, bytes pushed one by one), and RasteriseFont with the file
 // written, which is what a generation pays for every font, and the first making of a font,
-// whose glyphs are drawn into the glyph cache.
+// whose glyphs are drawn into the glyph cache by an engine that has not measured it yet.
+// Every iteration of a benchmark does the same work: loading the system's fonts is in none
+// of the times, as each benchmark has its font drawn once before its clock starts.
 
 #include "cli/cli_editor.h"
 #include "generate/font_rasteriser.h"
@@ -29,34 +31,52 @@
     return *engine;
 }
 
+// The shared engine, with the font's standard set drawn once. The first text of a program
+// waits for the system's fonts, and an engine measures a font's cells at their first use;
+// called before a benchmark's loop, this keeps both out of its times, whichever benchmarks
+// ran before it.
+pw::QtTextEngine& WarmEngine(const pw::FontDesc& font) {
+    pw::QtTextEngine& engine = Engine();
+    pw::RasteriseGlyphs(engine, font, "", 0);
+    return engine;
+}
+
 void BM_RasteriseGlyphs(benchmark::State& state) {
-    pw::QtTextEngine& engine = Engine();
+    pw::QtTextEngine& engine = WarmEngine(kFont);
     for (auto _ : state) {
         const std::string bytes = pw::FontFileBytes(pw::RasteriseGlyphs(engine, kFont, "", 0).font);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 void BM_ReferenceRasterise(benchmark::State& state) {
-    pw::QtTextEngine& engine = Engine();
+    pw::QtTextEngine& engine = WarmEngine(kFont);
     for (auto _ : state) {
         const auto file = pw::reference::RasteriseFontFile(engine, kFont, "", 0);
         benchmark::DoNotOptimize(file.bytes.data());
     }
 }
-// The first time a font is made: every glyph drawn by the system's fonts into the glyph cache,
-// then encoded from the cache, as a generation after the editor starts does it.
+// The first time a font is made: every cell measured and every glyph drawn by the system's
+// fonts into the glyph cache, then encoded from the cache, as a generation after the editor
+// starts does it. An engine keeps the widths it has measured, so each iteration has an
+// engine of its own as well as a cache of its own.
 void BM_RasteriseFirstTime(benchmark::State& state) {
-    pw::GlyphCache cache(Engine());
     const pw::FontDesc font{"Arial", static_cast<int>(state.range(0)), 0};
+    WarmEngine(font); // the system's fonts are loaded once the editor has started
     for (auto _ : state) {
-        cache.Clear();
+        pw::QtTextEngine engine;
+        pw::GlyphCache cache(engine);
         const std::string bytes = pw::FontFileBytes(pw::RasteriseGlyphs(cache, font, "", 0).font);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 void BM_RasteriseFont(benchmark::State& state) {
     pw::QtTextEngine& engine = Engine();
-    for (auto _ : state) pw::RasteriseFont(engine, kFont, "C:\\", "Arial24.fnt", "", 0);
+    const auto makeFile = [&engine] {
+        pw::RasteriseFont(engine, kFont, "C:\\", "Arial24.fnt", "", 0);
+    };
+    // Made once untimed: the font is drawn then, and every timed file replaces an older one.
+    makeFile();
+    for (auto _ : state) makeFile();
 }
 BENCHMARK(BM_RasteriseGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRasterise)->Unit(benchmark::kMillisecond);
